When the calculation sheets are exported as several numbered workbooks, one refused write costs the user that part. A critical message appears with only an OK button. If the refusal was at the chosen place, the export moves on to the next part. If it was in the TEMP folder, the whole export stops. Often the cause is simple to clear, such as a target still open elsewhere. Let the user try again after such a failure, with the save prompt returning at the refused folder and name. Declining should behave as it does today.

The export of several workbooks works in two passes. The first writes each part to its temporary path, and the second opens a save prompt for each part and copies the temporary file to the chosen path. Either pass can be refused by the file system, and both report it through writeFailed, which shows a critical message with the default OK button and returns nothing. The user is informed, but cannot influence what happens next.

What happens next depends on the place. In the second pass, a target that cannot be removed, or a copy that fails, leads to continue, so the loop goes to the next number and the prompt for the failed part does not come back. In the first pass, a failed write leads to return, so a single locked or unwritable temporary file ends the delivery before any prompt. In both cases the user may be able to remove the cause in a few seconds, by closing a file or choosing another name.

Take an export of three parts where the user saves the first as Devis001.xlsx over a file that another program holds open. Under the present lines target.remove() fails, the message names that path, and the next prompt proposes XL-Vazuziv002.xlsx. Part 1 remains only as XL-Vazuziv001.xlsx in the TEMP folder, and the user has to go and find it there. With the new lines the same message offers Retry and Cancel. Retry reopens the prompt for part 1, already on the chosen folder and on Devis001.xlsx, so the user can close the other program and confirm, or type a different name. Cancel goes on to XL-Vazuziv002.xlsx as before.

The question belongs in the helper that shows the failure, because all three failure points already go through it. I turn it into askToRetry, which keeps the message text and the critical icon, asks with MessageButtons::RetryCancel, and returns true only for MessageAnswer::Retry. The prompts interface already has that button pair, so no new wording is needed. A separate question after the message would mean two boxes for one failure and a new text in the message table.

The default button needs care. The prompts interface falls back to an implementation that answers every message with its default button when nothing else is installed. If Retry were the default, a lasting failure would loop forever in that setting. I therefore make button 2, Cancel, the default. That also means that code or a test which simply accepts the message gets today's sequence: the next part is offered, or the export stops if the temporary write failed.

For the second pass, I move the removal of the target, the copy and the clearing of the temporary file into keepPart. It returns an empty optional on success and the error string on refusal. An optional is safer than testing for an empty string, since it does not depend on the error string having any text. The order of operations is unchanged: the temporary file is removed only after a successful copy, and this is what makes another attempt possible after a refused removal of the target. The loop around the prompt then has one failure branch instead of two.

When the prompt returns, it should not start again from SecondPath and the default name. The user has just navigated somewhere and perhaps typed a name, so I set the request's folder and file name from the refused path. The request is built anew for each number, so this affects only the part being retried, and the next part still starts from SecondPath with its own numbered name.

In the first pass the attempt becomes a do-while loop that includes the removal of the leftover file. Repeating only the write would not be enough: the earlier file may be the very thing that was locked, and a failed write may have left an incomplete file behind. If the user declines, the function returns as it does now, before any name has been asked for. The comment there needs adjusting, since a write failure no longer stops the export by itself.

The two kinds of cancel keep distinct meanings. Cancel in the failure message gives up one part in the second pass and moves on. Cancel in the save prompt, including a prompt reopened by Retry, ends the whole sequence and leaves the rest in the TEMP folder. One existing case is not improved: if the user chooses the temporary file itself as target, it is removed before the copy, and a retry cannot bring it back. That is a separate defect, and I leave it alone here.

Tests should pin down a refused target followed by Retry and a good name, checking that the part arrives, that its temporary file is gone, and that the second request carries the refused folder and name. Another should answer Cancel and expect the next numbered part to be offered from SecondPath. For the first pass, a temporary path that cannot be written, answered with Cancel, should produce no save prompt at all.

@@ -3,7 +3,7 @@
  * gathering runs with the windows disabled and a wait cursor, and both end before a message is
  * shown. Its errors are reported first, and whatever sheets were collected are still delivered. A
  * single workbook goes straight to the spreadsheet program, several go through temporary files and
- * a save prompt each.
+ * a save prompt each; when one of these files cannot be written, the user may try again.
  */
 #include "line_sheets_export_command.h"
 
@@ -38,27 +38,50 @@
     return TempPath + QStringLiteral("XL-Vazuziv%1.xlsx").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-void writeFailed(const QString &path, const QString &reason)
+// Reports that `path` could not be written; true when the user wants to try again. Cancel is the
+// default button, so that prompts answered by default never repeat a lasting failure for ever.
+bool askToRetry(const QString &path, const QString &reason)
 {
-    showMessage(msg(2551) + QLatin1Char(' ') + path + QStringLiteral("\r\r") + reason, MessageIcon::Critical);
+    return showMessage(msg(2551) + QLatin1Char(' ') + path + QStringLiteral("\r\r") + reason,
+                       MessageIcon::Critical, QString(), MessageButtons::RetryCancel, 2)
+           == MessageAnswer::Retry;
+}
+
+// Moves a part from its temporary file to `chosen`: nothing when done, else the reason it failed.
+std::optional<QString> keepPart(const QString &temporary, const QString &chosen)
+{
+    QFile target(chosen);
+    // QFile::copy refuses to overwrite, so an existing target must be removed first.
+    if (target.exists() && !target.remove())
+        return target.errorString();
+    QFile source(temporary);
+    if (!source.copy(chosen))
+        return source.errorString();
+    // Reached only after a successful copy, so a part that could not be saved keeps its
+    // temporary file.
+    QFile::remove(temporary);
+    return std::nullopt;
 }
 
 // Each part written in the TEMP folder, then offered to the user to keep
-// where he says; a cancel leaves the rest in the TEMP folder.
+// where he says; a cancel of the save prompt leaves the rest in the TEMP
+// folder. A part that could not be saved is offered again if he wishes.
 void offerParts(const LineSheetExport &exported)
 {
     const int count = int(exported.parts.size());
     for (int number = 1; number <= count; ++number) {
         const QString temporary = partPath(number);
-        // A file left by an earlier export is cleared first. All parts are written before the
-        // first prompt, so a write failure stops the export before the user has been asked for any
-        // name.
-        QFile::remove(temporary);
-        if (exported.parts[size_t(number - 1)]->write(temporary, sheet::FileType::ExcelWorkbook)
-            != sheet::SheetError::None) {
-            writeFailed(temporary, QString());
+        // A file left by an earlier export or attempt is cleared first. All parts are written
+        // before the first prompt, so a write failure the user does not retry stops the export
+        // before he has been asked for any name.
+        bool written = false;
+        do {
+            QFile::remove(temporary);
+            written = exported.parts[size_t(number - 1)]->write(temporary, sheet::FileType::ExcelWorkbook)
+                      == sheet::SheetError::None;
+        } while (!written && askToRetry(temporary, QString()));
+        if (!written)
             return;
-        }
     }
     for (int number = 1; number <= count; ++number) {
         const QString temporary = partPath(number);
@@ -67,24 +90,19 @@
         request.filter = msg(2871);
         request.folder = SecondPath;
         request.fileName = QFileInfo(temporary).fileName();
-        const std::optional<QString> chosen = prompts().saveFileName(request);
-        if (!chosen || chosen->isEmpty())
-            return;
-        QFile target(*chosen);
-        // QFile::copy refuses to overwrite, so an existing target must be removed first. If that
-        // fails, the part stays in the TEMP folder and the next one is offered.
-        if (target.exists() && !target.remove()) {
-            writeFailed(*chosen, target.errorString());
-            continue;
+        for (;;) {
+            const std::optional<QString> chosen = prompts().saveFileName(request);
+            if (!chosen || chosen->isEmpty())
+                return;
+            const std::optional<QString> failure = keepPart(temporary, *chosen);
+            // Saved, or given up by the user: the next part is offered.
+            if (!failure || !askToRetry(*chosen, *failure))
+                break;
+            // The prompt comes back at the refused place, for the same name or another.
+            const QFileInfo refused(*chosen);
+            request.folder = refused.absolutePath();
+            request.fileName = refused.fileName();
         }
-        QFile source(temporary);
-        if (!source.copy(*chosen)) {
-            writeFailed(*chosen, source.errorString());
-            continue;
-        }
-        // Reached only after a successful copy, so a part that could not be saved keeps its
-        // temporary file.
-        QFile::remove(temporary);
     }
 }
 
